The option parser in tools/hoststress assembles several results in steps where a single assignment would do. Each list flag clears its vector and refills it in its own loop. The value after a flag is read with a placeholder before the code knows that a value exists. The oversize default is tested for and then assigned. A reader has to trace these steps to learn what each option ends up holding. Please make parse state each of these results directly. Every command line must be accepted or refused as it is today, with the same resulting options.

What parse computes is simple, but several of its results come out of a sequence of mutations. The three list flags show this best. For --layouts, --rates and --prepared, the code clears the vector that holds the defaults, loops over the items from the list lambda, and pushes converted values one at a time. The three loops differ only in the conversion and in the early return for an unknown layout name, yet each spells out the whole procedure, and the reader has to compare them to see that nothing else differs.

The flag value has a similar problem. hasValue is computed at the top of the loop body, and value is then either the next argument or an empty juce::String. That empty string is never used: --no-editor continues without looking at value, and any other flag returns when hasValue is false. So value exists for a while in a state that means nothing, and the separate ++i that skips it comes later still. The oversize default at the end follows the same pattern on a small scale, because it asks has_value and then assigns, which is exactly what value_or expresses.

I want each of these results to come from one expression. For the lists, that means a helper that takes the text and a conversion and returns the finished vector, so that a flag's branch becomes a plain assignment. The splitting on commas and the removal of empty items move into that helper with the same calls on juce::StringArray as before. The element type follows from the conversion's return type, so --rates yields doubles and --prepared yields ints without the type being named at the call.

I considered replacing the whole else-if chain with a table of flags and handlers. That would be a larger restructuring, and it would not make the scalar flags any clearer, since a branch such as the one for --round-trips is already one assignment. It would also need a way for a handler to report failure, which the early returns give for free. The chain therefore stays, and so does the --oversize branch, whose condition already limits value to split or direct before it assigns.

--layouts needs the most care, because its loop does two jobs: it converts the names and it returns at once on a name that is neither mono nor stereo. A conversion that runs inside std::transform cannot return from parse. I let it give 1 for mono, 2 for stereo and 0 for anything else, and I check the finished list for a value that is not positive right after the assignment. Zero is safe as the marker, because no accepted name maps to it.

The place of that check matters. It would be tempting to fold it into the final check beside the one for rates, but then a repeated flag would behave differently. With --layouts quad --layouts mono, the present code returns nothing as soon as it reaches quad. If only the final list were checked, the second flag would replace the bad one, and the command line would be accepted. With the check in the branch, the first list becomes one element, 0, the check fails, and parse still returns nothing.

The opposite case needs the same attention. With --layouts , --layouts mono, the first value has only a comma, so today's loop pushes nothing and the list is merely empty for the moment. The second flag then fills it with 1, and the final check is satisfied. In the new form the first assignment gives an empty vector, and a check over all elements of an empty vector is true, so parsing goes on and the result is again a single 1. The check in the branch must therefore not ask for a non-empty list; that question stays at the end.

For an ordinary list, take --prepared 32,,480, as the value. Today the defaults are cleared, the empty items are dropped, and 32 and 480 are pushed in turn. Under the new form the helper drops the same empty items, converts the other two in order, and returns a vector of 32 and 480 that replaces the defaults. Duplicates survive as well, because std::transform neither sorts nor merges: mono,mono still gives 1 twice.

The value of a flag can be read once the bound is known to hold. If i + 1 is not below args.size(), parse returns nothing, as it does now; otherwise args[++i] both takes the value and moves past it. For a command line that ends in --seconds, the present code first builds the empty string and then fails on hasValue, while the new code fails before any value exists. Since args is a const reference and nothing in the loop alters it, value can be a reference, like a just above it.

The final check keeps its conditions and their sense. I leave o.seconds <= 0.0 written as it is and do not turn it round, because the negated form would treat a value that is not a number differently. The two std::all_of calls repeat begin and end only to say that every element meets a condition, so a small wrapper over the vector serves both of them and the layout check. The positive lambda has to be defined before the loop now that the --layouts branch uses it too. The range for prepared sizes, from 1 to largestBlock, remains a final check, so a bad --prepared that a later one replaces is still tolerated.

With value_or, an explicit --oversize direct keeps its false even for VST3, because the optional then holds a value and the fallback is ignored. Without the flag, VST3 gives true and LV2 gives false, as today. The optional is always engaged when parse returns options. Main.cpp calls parse with the argument list and receives the same optional type, so nothing changes for it. The only new include is <iterator>, for std::back_inserter.

A test should pin down the cases where the order of checks shows. Those are the two repeated --layouts command lines above, a --prepared value above 4096 that a later --prepared 32 replaces, a list with empty items, and a flag at the very end with no value. The oversize default deserves one case for each format, plus one where --oversize contradicts that default. All of these should give the same answer before and after the change, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlan::hoststress
 {
@@ -27,6 +28,39 @@
     "                       a subset of the configurations (defaults: all of these and 48000,\n"
     "                       96000, 192000)\n";
 
+namespace
+{
+// Splits a list on commas, drops empty items and converts the others in order, so "32,,480,"
+// gives the values of 32 and 480; text of only commas gives an empty list, which the final check
+// in parse refuses.
+template <typename Convert>
+auto listOf (const juce::String& text, Convert convert)
+{
+    juce::StringArray items;
+    items.addTokens (text, ",", "");
+    items.removeEmptyStrings();
+
+    std::vector<decltype (convert (text))> values;
+    std::transform (items.begin(), items.end(), std::back_inserter (values), convert);
+    return values;
+}
+
+// The number that Options holds for a layout's name, or 0 for a name it does not know.
+int layoutNumber (const juce::String& name)
+{
+    if (name == "mono")
+        return 1;
+    return name == "stereo" ? 2 : 0;
+}
+
+// Whether every value meets the condition; true for an empty list.
+template <typename T, typename Condition>
+bool allOf (const std::vector<T>& values, Condition condition)
+{
+    return std::all_of (values.begin(), values.end(), condition);
+}
+} // namespace
+
 std::optional<Options> parse (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -39,32 +73,22 @@
     if (o.format != "VST3" && o.format != "LV2")
         return {};
 
-    // Splits a list on commas and drops empty items, so "32,,480," gives 32 and 480; a value of
-    // only commas gives an empty list, which the final check refuses.
-    const auto list = [] (const juce::String& text)
-    {
-        juce::StringArray items;
-        items.addTokens (text, ",", "");
-        items.removeEmptyStrings();
-        return items;
-    };
+    const auto positive = [] (auto x) { return x > 0; };
 
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        const auto hasValue = i + 1 < args.size();
-        const auto value = hasValue ? args[i + 1] : juce::String();
 
         if (a == "--no-editor")
         {
             o.editor = false;
             continue;
         }
-        // Any flag other than --no-editor with nothing after it makes the whole parse fail; the
-        // increment below skips the value just consumed.
-        if (! hasValue)
+        // Any flag other than --no-editor with nothing after it makes the whole parse fail;
+        // otherwise the increment takes the value, so that the loop goes on after it.
+        if (i + 1 >= args.size())
             return {};
-        ++i;
+        const auto& value = args[++i];
 
         // Text that is not a number converts to 0: "--seconds abc" is then refused below, while
         // "--seed abc" quietly gives seed 0. An --oversize value other than split or direct falls
@@ -82,43 +106,30 @@
         else if (a == "--layouts")
         {
             // A repeated list flag replaces the earlier list instead of adding to it; repeated
-            // items such as "mono,mono" are kept.
-            o.layouts.clear();
-            for (const auto& item : list (value))
-            {
-                if (item != "mono" && item != "stereo")
-                    return {};
-                o.layouts.push_back (item == "mono" ? 1 : 2);
-            }
+            // items such as "mono,mono" are kept. An unknown name fails here, even if a later
+            // --layouts would replace the list.
+            o.layouts = listOf (value, layoutNumber);
+            if (! allOf (o.layouts, positive))
+                return {};
         }
         else if (a == "--rates")
-        {
-            o.rates.clear();
-            for (const auto& item : list (value))
-                o.rates.push_back (item.getDoubleValue());
-        }
+            o.rates = listOf (value, [] (const juce::String& item) { return item.getDoubleValue(); });
         else if (a == "--prepared")
-        {
-            o.prepared.clear();
-            for (const auto& item : list (value))
-                o.prepared.push_back (item.getIntValue());
-        }
+            o.prepared = listOf (value, [] (const juce::String& item) { return item.getIntValue(); });
         else
             return {};
     }
 
-    const auto positive = [] (auto x) { return x > 0; };
     // Cycles and round trips may be zero, but seconds must be above zero, each list non-empty,
     // every rate positive, and every prepared size within 1 to largestBlock.
     if (o.seconds <= 0.0 || o.editorCycles < 0 || o.roundTrips < 0 || o.layouts.empty() || o.rates.empty() || o.prepared.empty()
-        || ! std::all_of (o.rates.begin(), o.rates.end(), positive)
-        || ! std::all_of (o.prepared.begin(), o.prepared.end(), [] (int p) { return p > 0 && p <= largestBlock; }))
+        || ! allOf (o.rates, positive)
+        || ! allOf (o.prepared, [] (int p) { return p > 0 && p <= largestBlock; }))
         return {};
 
     // Unset means no --oversize was given: VST3 then splits oversize blocks and LV2 passes them
     // whole.
-    if (! o.splitOversize.has_value())
-        o.splitOversize = o.format == "VST3";
+    o.splitOversize = o.splitOversize.value_or (o.format == "VST3");
     return o;
 }
 } // namespace vorlan::hoststress
